Several walks in the driver tests stop at the first error and never check which error it was, so a read that fails after the last expected record passes for the end of the file. The NAME key is checked only in pieces: no test walks it from end to end, in either direction, after an ADD, a PUT, a refused duplicate or a DELETE. A stale or missing NAME entry could go unnoticed. These walks should fail on any ending but error 33, and both keys should be checked whole, both ways, after such changes and after a reopen.

The walks in these tests share one idiom: a while loop that runs NEXT or PREVIOUS as long as the error code is 0 and collects the IDs. The loop ends on any non-zero code. Only the forward ID walk in the first test and the walks in the test of changes between steps go on to check that the code is 33. The backward walk beside it, the walk over the equal names and the walk from a pointer compare only the IDs that were read.

That comparison cannot tell a proper end from a failure that comes late. In the walk over the name "same", the expected IDs are 1 and 2. If the driver returned both records and then failed the third NEXT with, say, 36 instead of 33, `seen` would still be {1, 2} and the test would pass. With the code checked after the loop, the same run fails and shows 36 against 33.

The walk in the record buffer test is weaker still, because its loop has an empty body. It relies on the buffer holding ID 4 and the name "c" afterwards. A walk that skipped record 2 or 3 would leave exactly the same buffer. Comparing the IDs with {1, 2, 3, 4} closes that gap, and the two buffer checks that follow it keep their meaning, since they look at what the failing last NEXT left behind.

The second gap is the NAME key. The walk I am touching there starts at a value and covers two records with equal names, and the complete walks beside these checks go by ID. So a PUT that wrote the new NAME entry but forgot to erase the old one, or a DELETE that left its NAME entry in place, could probably get through. I want both keys checked whole, from each end, after every kind of change a program makes.

For the walks I use two small helpers. `Walk` steps from wherever the file is set, checks for 33 and returns the IDs. `WalkKey` first sets the file to a key and then calls `Walk`. They are separate because the equal-name walk is set with `OP_SETkeykey` and the pointer walk with `OP_SETfileptr`, so those two cases need the stepping without the SET.

The alternative is to repeat the check for 33 after each loop. That is fewer lines today, but the check is missing in these places precisely because it has to be remembered each time. Putting the loop and its check into one function means a new walk gets both. The helper could also have gone into the support header, but the walks that need it are in this file, so I keep it local.

`WalkKey` returns a value, so it cannot use `ASSERT_EQ` for the SET. It uses `EXPECT_EQ` and returns an empty vector when the SET fails, so it does not step from an unknown position. The caller then fails its own comparison as well. Since a failure inside `Walk` is reported at the helper's line, the message adds how many records were read before the wrong code, which helps to locate it.

For the key checks I keep a small model beside the file: a vector of ID and name in the order of the ADDs. The record numbers are issued in increasing order and stay with a record across a PUT, so the vector is also in record-number order. A stable sort by name therefore gives the order the NAME key must have, including equal names, and a sort by ID gives the other key. I could write out every expected list by hand, but that would be four lists for each of seven checks, and they would be hard to review.

`ExpectBothKeysHold` copies the model for each key before sorting. Sorting one copy by ID and then stably by name would leave equal names in ID order, which is the wrong expectation. The names are all lower case, so the expected order does not depend on how a collation places upper against lower case. The helper also compares `Records()` with the size of the model, which catches a counter that drifts from the entries.

The starting records are chosen so that the orders differ. The ADDs run 6 pear, 2 plum, 5 pear, 1 apple, 4 plum, 3 pear. By ID the walk must give 1 to 6. By NAME it must give 1, 6, 5, 3, 2, 4, because the three pears come in the order they were added, not by ID. A driver that broke ties by ID would give 1, 3, 5, 6, 2, 4 and fail.

Then two PUTs move entries. Renaming 5 to "plum" must give 1, 6, 3, 2, 5, 4: the record lands between 2 and 4, since its record number lies between theirs, and not at the end of the plums. Changing 6 into 7 with the name "apple" touches both keys at once, and the NAME walk must become 7, 1, 3, 2, 5, 4. A forgotten old entry would probably show up as an extra ID or as an error in the middle of the walk.

Refused changes need their own step. An ADD with ID 3 and a PUT of record 2 to ID 3 both answer 40, and both carry the name "fig", which no other record has. That name sorts between "apple" and "pear", so an entry left behind in the NAME key by either statement would disturb the walk between 1 and 3. The expected lists are the same as before the two statements.

Deleting record 2 must leave 7, 1, 3, 5, 4 in the NAME key. Adding it again with the same name must give 7, 1, 3, 5, 4, 2, because the new record gets a new, higher number and goes last among the plums. This pins down that a deleted number is not handed out again. A final close and open repeats the check, so the result rests on what the file holds as well as on what the open declaration has cached.

The existing expectations all stay, including the 33 after the forward ID walk, which now sits in `Walk`. The two SETs in the first test that were assertions become expectations inside `WalkKey`: they still fail the test, only without stopping it at once. No new header is needed, because `std::reverse` is already used in this file and `std::stable_sort` comes from the same `<algorithm>`.

@@ -18,6 +18,22 @@
 using testing::MakeTempDir;
 using testing::PartnerFile;
 
+// Steps with `step` (NEXT or PREVIOUS) from where the file is set and returns
+// the IDs read.  Only error 33, no record left, is a proper end of the walk.
+std::vector<int> Walk(PartnerFile& file, int32_t step) {
+  std::vector<int> seen;
+  while (file.Run(step) == 0) seen.push_back(file.Id());
+  EXPECT_EQ(files::ErrorCode(), 33) << "after " << seen.size() << " records";
+  return seen;
+}
+
+// The same over a whole key, from its first or its last entry.
+std::vector<int> WalkKey(PartnerFile& file, intptr_t key, int32_t step) {
+  const int error = file.Run(files::OP_SETkey, key);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? Walk(file, step) : std::vector<int>{};
+}
+
 TEST(Driver, AddGetPutDeleteAndWalkBothWays) {
   std::string dir = MakeTempDir();
   PartnerFile file(dir + "/PARTNERI");
@@ -27,15 +43,8 @@
   EXPECT_EQ(file.Records(), 5);
 
   // Walk the ID key forward, then back from the end.
-  ASSERT_EQ(file.Run(files::OP_SETkey, file.IdKey()), 0);
-  std::vector<int> seen;
-  while (file.Run(files::OP_NEXT) == 0) seen.push_back(file.Id());
-  EXPECT_EQ(files::ErrorCode(), 33);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-  ASSERT_EQ(file.Run(files::OP_SETkey, file.IdKey()), 0);
-  seen.clear();
-  while (file.Run(files::OP_PREVIOUS) == 0) seen.push_back(file.Id());
-  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(WalkKey(file, file.IdKey(), files::OP_NEXT), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkKey(file, file.IdKey(), files::OP_PREVIOUS), (std::vector<int>{5, 4, 3, 2, 1}));
 
   // The position survives a DELETE of the current record and an ADD.
   ASSERT_EQ(file.Run(files::OP_SETkey, file.IdKey()), 0);
@@ -99,9 +108,7 @@
   // DUP entries with equal names come back in record-number order.
   file.Set(0, "same");
   ASSERT_EQ(file.Run(files::OP_SETkeykey, file.NameKey(), file.NameKey()), 0);
-  std::vector<int> seen;
-  while (file.Run(files::OP_NEXT) == 0) seen.push_back(file.Id());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Walk(file, files::OP_NEXT), (std::vector<int>{1, 2}));
   // PREVIOUS from a value takes the last entry at or before it.
   file.Set(0, "same");
   ASSERT_EQ(file.Run(files::OP_SETkeykey, file.NameKey(), file.NameKey()), 0);
@@ -112,9 +119,7 @@
   file.Run(files::OP_POINTERfile);
   int32_t pointer = file.lastResult;
   ASSERT_EQ(file.Run(files::OP_SETfileptr, pointer), 0);
-  seen.clear();
-  while (file.Run(files::OP_NEXT) == 0) seen.push_back(file.Id());
-  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Walk(file, files::OP_NEXT), (std::vector<int>{2, 3}));
 }
 
 TEST(Driver, OpenChecks) {
@@ -250,9 +255,7 @@
   EXPECT_EQ(file.Run(files::OP_GETfilekey, file.IdKey()), 35);
   EXPECT_EQ(file.Id(), 99);
   EXPECT_EQ(file.Name(), "keep");
-  ASSERT_EQ(file.Run(files::OP_SETkey, file.IdKey()), 0);
-  while (file.Run(files::OP_NEXT) == 0) {
-  }
+  EXPECT_EQ(WalkKey(file, file.IdKey(), files::OP_NEXT), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(file.Id(), 4);
   EXPECT_EQ(file.Name(), "c");
 
@@ -272,6 +275,71 @@
   ASSERT_EQ(file.Run(files::OP_NEXT), 0);
   EXPECT_EQ(file.Id(), 4);
   EXPECT_EQ(file.Name(), "d");
+}
+
+struct Partner {
+  int id;
+  std::string name;
+};
+
+// Walks both keys both ways and checks that they hold `partners`, which are
+// in the order of their ADDs and so of their record numbers.
+void ExpectBothKeysHold(PartnerFile& file, const std::vector<Partner>& partners, const std::string& when) {
+  EXPECT_EQ(file.Records(), static_cast<int32_t>(partners.size())) << when;
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(when + (byName ? ", NAME key" : ", ID key"));
+    // The stable sort leaves equal names in record-number order.
+    std::vector<Partner> ordered = partners;
+    std::stable_sort(ordered.begin(), ordered.end(), [byName](const Partner& a, const Partner& b) {
+      return byName ? a.name < b.name : a.id < b.id;
+    });
+    std::vector<int> expected;
+    for (const Partner& partner : ordered) expected.push_back(partner.id);
+    const intptr_t key = byName ? file.NameKey() : file.IdKey();
+    EXPECT_EQ(WalkKey(file, key, files::OP_NEXT), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkKey(file, key, files::OP_PREVIOUS), expected);
+  }
+}
+
+// Each change keeps both keys in step: a PUT moves the record's entries, a
+// refused ADD or PUT leaves none behind, and a record added again after its
+// DELETE goes last among equal names.
+TEST(Driver, BothKeysFollowAddPutAndDelete) {
+  PartnerFile file(MakeTempDir() + "/PARTNERI");
+  ASSERT_EQ(file.Open(), 0);
+  std::vector<Partner> partners = {{6, "pear"}, {2, "plum"}, {5, "pear"}, {1, "apple"}, {4, "plum"}, {3, "pear"}};
+  for (const Partner& partner : partners) ASSERT_EQ(file.Add(partner.id, partner.name), 0);
+  ExpectBothKeysHold(file, partners, "ADD");
+
+  ASSERT_EQ(file.GetById(5), 0);
+  file.Set(5, "plum");
+  ASSERT_EQ(file.Run(files::OP_PUT), 0);
+  partners[2].name = "plum";
+  ExpectBothKeysHold(file, partners, "PUT of the name");
+  ASSERT_EQ(file.GetById(6), 0);
+  file.Set(7, "apple");
+  ASSERT_EQ(file.Run(files::OP_PUT), 0);
+  partners[0] = {7, "apple"};
+  ExpectBothKeysHold(file, partners, "PUT of ID and name");
+
+  EXPECT_EQ(file.Add(3, "fig"), 40);
+  ASSERT_EQ(file.GetById(2), 0);
+  file.Set(3, "fig");
+  EXPECT_EQ(file.Run(files::OP_PUT), 40);
+  ExpectBothKeysHold(file, partners, "refused ADD and PUT");
+
+  ASSERT_EQ(file.GetById(2), 0);
+  ASSERT_EQ(file.Run(files::OP_DELETE), 0);
+  partners.erase(partners.begin() + 1);
+  ExpectBothKeysHold(file, partners, "DELETE");
+  ASSERT_EQ(file.Add(2, "plum"), 0);
+  partners.push_back({2, "plum"});
+  ExpectBothKeysHold(file, partners, "ADD after DELETE");
+
+  ASSERT_EQ(file.Close(), 0);
+  ASSERT_EQ(file.Open(), 0);
+  ExpectBothKeysHold(file, partners, "reopened");
 }
 
 // A walk by key over records numbered in key order reads each record after
